The AdmissionTo tests ask for an installation's admission only at the first second of a rollout, so nothing checks that a waiting installation ever gets the release. A mistake in how the passing days count would go unnoticed.

Please cover a rollout over its days. An installation should come in on the day its draw is reached and stay in, and everyone should be in when a full rollout ends. A partial rollout should stop at its percentage. A finished rollout should still respect the pin, the minimum system and the minimum starting release. The program's behaviour stays as it is.

The questions in the AdmissionTo tests come from earlyBird, which sets now to kIssued. The list from rolledOut starts its rollout at kIssued too, and spreads it over 7 days up to 100 percent. Every question about that list is therefore put at the very first second, when the share is still 0. The tests establish that an installation waits, but not that the wait ever ends.

That leaves room for a real mistake. Suppose admissionTo computed the share from the rollout's start instead of from question.now. For rolledOut and release 3 the share would be 0 and the answer kLater, which is exactly what WaitsForTheRollout expects. A list without a rollout would still admit at once. The checks would pass, and in the field nobody would get the release until it became critical for them.

There is a similar gap one level down, in shareAt. The ten-day rollout at 50 percent is looked at only halfway, where it gives 2500. If the growth were not stopped at the rollout's own percentage, that check would still hold, because it lies well before the end. On day 11 such a version would give 5500 instead of 5000, and half of all installations would slowly become everybody. A rollout to 100 percent cannot be relied on to show this, since a general cap at 10000 would hide it.

So I want to move the clock in these tests. The smallest tool for that is a helper, daysLater, which takes a ReleaseQuestion by value, adds a number of days to its now and returns it. The installation, its draw and its pin stay as the test set them, so the only thing that differs between two questions is the time.

I considered giving earlyBird a second parameter for the time instead. That would make its name wrong for most of the new calls, and it would not help a test that has already put its own draw or pin into a question. A helper that works on a finished question fits both cases, and the existing calls of earlyBird keep their form.

For shareAt I extend the existing test with the same ten-day rollout at 50 percent. Each day is worth 500, so day 3 must give 1500 and day 10 must give 5000. These values divide evenly, so the expectations do not depend on how a fraction is rounded. After the end I ask on day 11 and on day 700, and both must still give 5000.

The draw needs attention as well, because following one installation through a rollout only makes sense if it has a single turning point. The present checks pin the fixed draw for version 7 at two neighbouring shares: 7636 leaves it out and 7637 takes it in. I walk through all shares from 0 to 10000 and expect the result to be true exactly from 7637 on. I use ASSERT_EQ there, so that a broken mapping stops at the first wrong share instead of printing thousands of failures.

That turning point gives me a precise example for admissionTo. After five of the 7 days the share is about 7142, which is below 7637, so the fixed draw has to wait. After six days it is about 8571, so the draw is in. Today the tests only establish that a question at kIssued waits. The new test expects kLater for days 0 to 5 and kIn for days 6 to 8. The hypothetical version that ignores question.now would answer kLater on day 6 and fail.

For this example the offered application version has to be 7, because the known turning point belongs to that version. I also set the list's number to 8, so that the two differ. What counts for a draw is the version of the application that is offered, not the number of the list, and with two equal numbers the test could not tell a mix-up from correct behaviour.

One fixed draw is exact but narrow, so I add a test with 100 random draws over days 0 to 7. On each day the admission must agree with isDrawn for the offered version at that day's share. An installation that was in on one day must be in on the next, and on day 7 every one of them must be in. Comparing with isDrawn and shareAt is not circular here, because both are pinned by their own tests with literal values. What this test checks is that admissionTo passes the right time, draw and version to them.

For the partial rollout I take the 7-day list down to 50 percent and ask 400 random draws on day 7 and again on day 700. Each must get the same answer both times. The number admitted should be near 200, and I allow 60 either way. The standard deviation for 400 draws at one half is 10, so that bound is six of them wide and should not make the test flaky, while a rollout that lets everyone in lands far outside it.

The critical case gets one more check. With criticalBelow at 4, release 3 is admitted at once and release 4 waits at the first second. Nothing there shows that release 4 is merely delayed, so I ask again after 7 days and expect kIn.

The end of a rollout must not be mistaken for permission to ignore everything else. On day 7 the share is 10000, so the rollout no longer holds anybody back and the other rules can be seen alone. An installation pinned to 3 must still get kPinned, a system at 2.36 must still get kSystemTooOld against a minimum of 2.40, and release 2 must still get kStepFirst when minimumFrom is 3. Release 3 meets that minimum and must be admitted. I deliberately break one rule at a time, because which refusal wins when several apply is a separate question that these checks should not settle by accident.

The changes stay within the tests, and the existing expectations remain as they are. The helper uses only ReleaseQuestion and kDay, and the fixed-width integer type is the one that the now field already has, so no further include is needed. The loops name the day or the share in their failure message where that value is what a reader needs to find the fault. The extra work is small: the longest loop makes 10001 calls of isDrawn, and the others stay in the hundreds.

@@ -87,6 +87,12 @@
   EXPECT_EQ(shareAt({.start = kIssued, .days = 0, .percent = 25}, kIssued), 2500);
   // Halfway through 10 days at 50 percent gives 25 percent, that is 2500.
   EXPECT_EQ(shareAt({.start = kIssued, .days = 10, .percent = 50}, kIssued + 5 * kDay), 2500);
+  // Each of the ten days adds 5 percent, that is 500, and the share stays at 50 percent afterwards.
+  const Rollout half{.start = kIssued, .days = 10, .percent = 50};
+  for (std::int64_t day = 0; day <= 10; ++day)
+    EXPECT_EQ(shareAt(half, kIssued + day * kDay), day * 500) << "day " << day;
+  EXPECT_EQ(shareAt(half, kIssued + 11 * kDay), 5000);
+  EXPECT_EQ(shareAt(half, kIssued + 700 * kDay), 5000);
   // A default Rollout lets everyone in.
   EXPECT_EQ(shareAt({}, kIssued), 10000);
 }
@@ -111,6 +117,13 @@
   // exactly.
   EXPECT_FALSE(isDrawn(draw, "7", 7636));
   EXPECT_TRUE(isDrawn(draw, "7", 7637));
+}
+
+TEST(IsDrawn, HasOneShareFromWhichADrawIsIn) {
+  const std::string draw = "00112233445566778899aabbccddeeff";
+  // Out at every share below 7637, and in at every one from there on.
+  for (std::int64_t share = 0; share <= 10000; ++share)
+    ASSERT_EQ(isDrawn(draw, "7", share), share >= 7637) << "share " << share;
 }
 
 TEST(IsDrawn, KeepsWhoIsIn) {
@@ -130,6 +143,11 @@
   // The system version 2.36 is what the minimum-system test below compares against.
   return {.installed = installed, .draw = "0", .systemVersion = "2.36", .now = kIssued};
 }
+// The same installation, asking again so many days later.
+ReleaseQuestion daysLater(ReleaseQuestion question, std::int64_t days) {
+  question.now += days * kDay;
+  return question;
+}
 ReleaseList rolledOut() {
   ReleaseList list = demoList();
   list.rollout = {.start = kIssued, .days = 7, .percent = 100};
@@ -141,6 +159,56 @@
   // A list without a rollout admits at once; the same list rolled out from kIssued makes this
   // installation wait.
   EXPECT_EQ(admissionTo(rolledOut(), earlyBird(3)), Admission::kLater);
+}
+
+// This draw is in from a share of 7637 on. The share is about 7142 after five of the seven days, and
+// about 8571 after six.
+TEST(AdmissionTo, LetsADrawInOnItsDay) {
+  ReleaseList list = rolledOut();
+  // The version of the application counts for the draw, so the list gets a number that differs.
+  list.number = 8;
+  list.components.front().version = "7";
+  ReleaseQuestion question = earlyBird(3);
+  question.draw = "00112233445566778899aabbccddeeff";
+  for (std::int64_t day = 0; day <= 5; ++day)
+    EXPECT_EQ(admissionTo(list, daysLater(question, day)), Admission::kLater) << "day " << day;
+  for (std::int64_t day = 6; day <= 8; ++day)
+    EXPECT_EQ(admissionTo(list, daysLater(question, day)), Admission::kIn) << "day " << day;
+}
+
+TEST(AdmissionTo, ComesToEverybodyWithinTheDaysOfTheRollout) {
+  const ReleaseList list = rolledOut();
+  const std::string version = list.components.front().version;
+  for (int i = 0; i < 100; ++i) {
+    ReleaseQuestion question = earlyBird(3);
+    question.draw = update::newDraw();
+    bool wasIn = false;
+    for (std::int64_t day = 0; day <= 7; ++day) {
+      const ReleaseQuestion later = daysLater(question, day);
+      const bool isIn = admissionTo(list, later) == Admission::kIn;
+      // The share of that very day decides, and who was in the day before stays in.
+      EXPECT_EQ(isIn, isDrawn(later.draw, version, shareAt(list.rollout, later.now)))
+          << "day " << day;
+      EXPECT_TRUE(!wasIn || isIn) << "day " << day;
+      wasIn = isIn;
+    }
+    EXPECT_TRUE(wasIn);
+  }
+}
+
+TEST(AdmissionTo, StopsAtThePercentageOfAPartialRollout) {
+  ReleaseList list = rolledOut();
+  list.rollout.percent = 50;
+  int in = 0;
+  for (int i = 0; i < 400; ++i) {
+    ReleaseQuestion question = earlyBird(3);
+    question.draw = update::newDraw();
+    const Admission atItsEnd = admissionTo(list, daysLater(question, 7));
+    // Time alone lets nobody else in once the seven days are over.
+    EXPECT_EQ(admissionTo(list, daysLater(question, 700)), atItsEnd);
+    in += atItsEnd == Admission::kIn ? 1 : 0;
+  }
+  EXPECT_NEAR(in, 200, 60);
 }
 
 // Who is offered a version at a quarter is offered it still when its list is issued anew, and when
@@ -177,6 +245,8 @@
   EXPECT_EQ(admissionTo(list, earlyBird(3)), Admission::kIn);
   // criticalBelow 4 skips the rollout for release 3 but not for release 4.
   EXPECT_EQ(admissionTo(list, earlyBird(4)), Admission::kLater);
+  // Release 4 only has to wait until the seven days are over.
+  EXPECT_EQ(admissionTo(list, daysLater(earlyBird(4), 7)), Admission::kIn);
   ReleaseQuestion withdrawn = earlyBird(3);
   withdrawn.isWithdrawn = true;
   // A withdrawn installed release also skips the rollout.
@@ -203,6 +273,20 @@
   EXPECT_EQ(admissionTo(list, earlyBird(2)), Admission::kStepFirst);
   EXPECT_EQ(admissionTo(list, earlyBird(3)), Admission::kIn);
   EXPECT_EQ(admissionTo(list, earlyBird(-1)), Admission::kIn);
+}
+
+// After seven days the rollout holds nobody back, so that what refuses here is the other rule.
+TEST(AdmissionTo, KeepsItsOtherRulesWhenTheRolloutIsOver) {
+  ReleaseQuestion pinned = earlyBird(3);
+  pinned.pin = "3";
+  EXPECT_EQ(admissionTo(rolledOut(), daysLater(pinned, 7)), Admission::kPinned);
+  ReleaseList list = rolledOut();
+  list.minimumSystem = "2.40";
+  EXPECT_EQ(admissionTo(list, daysLater(earlyBird(3), 7)), Admission::kSystemTooOld);
+  list = rolledOut();
+  list.minimumFrom = 3;
+  EXPECT_EQ(admissionTo(list, daysLater(earlyBird(2), 7)), Admission::kStepFirst);
+  EXPECT_EQ(admissionTo(list, daysLater(earlyBird(3), 7)), Admission::kIn);
 }
 
 TEST(MeetsMinimum, ComparesNumberByNumber) {
